The transform fuzz target converts only blocks that the library is meant to accept: supported layouts, and buffers sized exactly for the pixels they hold. The interface also promises to refuse an input bit depth other than 8, 10, 12 or 16, a layout above 2, and a block that does not fit its source buffer, but this target never tests those refusals. Once a transform has been built, please have the target offer such blocks too, both into a separate buffer and in place, and fail the run if one is reported as converted.

The target builds a transform from a fuzzed profile and a reference one, then hands the selector to `ConvertEveryBlock`. The layout loop there runs from 0 to 2, and the comment at the top says buffers are sized exactly from the headers' colour spaces. That is good for catching a transform whose channel counts disagree with its headers. It means, though, that this target offers no bad layout and no short buffer. The input depths it uses are probably just the supported ones as well.

The interface documents refusals for these inputs. The status table gives the selector layer BAD_BITS_IN, BAD_LAYOUT and BUFFER_TOO_SMALL. `Initialize` takes neither a depth, a layout nor a buffer size, so these codes can only come from `CMatching1` and `CMatching2`. Whether those checks hold for every transform a strange profile can produce is exactly what a fuzzer with a built selector in hand can test, and today nothing here does.

I keep the refusals in their own functions instead of widening the loops of `ConvertEveryBlock`. Those loops describe blocks that a caller may legitimately pass, and mixing in bad values would mean deciding inside each iteration whether success is allowed. A separate `RefuseBadBlocks` has one rule: every call must return something other than TINTRA_STATUS_OK. `ExpectRefused` calls `std::abort` when that rule is broken, which a fuzzer reports as a crash with its input. This needs `<cstdlib>`.

I compare against success and not against a specific code. An in-place call may be refused with NOT_IN_PLACE because the channel counts differ, before or after the library looks at the layout, and the order of the checks is not part of the interface. Requiring BAD_LAYOUT in that case could fail a run in which the library behaves correctly. I also leave unsupported output depths out, because the table assigns BAD_BITS_OUT to the matcher layer only, so the selector does not promise that refusal.

The short buffer needs care. One byte less than the header's channel count requires looks like the natural boundary, but `CallerChannels` falls back to 4 when the colour space defines no count, and a transform with fewer channels could then accept the block rightly. I therefore use one byte less than a single channel needs. With `kWidth` 3 and `kLines` 2, that is 5 bytes at 8 bits and 11 bytes at the wider depths, too small for any transform. The vector has exactly that size, so a library that reads the whole block before refusing it also trips the address sanitizer, if the build enables one.

Take an RGB source with a successful build. At present, layout 3 is never passed, so a library that treated it as interleaved would go unnoticed here. With the new calls, layout 3 goes out with 16-bit input and 36 source bytes, which is 3 pixels by 2 lines by 3 channels by 2 bytes, so the layout is the only thing wrong with the separate-buffer call. A return of 2030 passes and a return of 0 aborts. Likewise, an 8-bit block declared as 5 bytes must not return 0, since it needs 18.

The call site has to change because it currently discards the build result with `(void)status`. The existing conversions still run whenever `selector.transform` is set, including after a failed build, as the comment there requires. The refusal checks run only when `status` is TINTRA_STATUS_OK. A record left by a failed build should refuse any block, so a refusal from it would say nothing about the arguments.

The cases worth pinning down are input depths 0, 9 and 32, layouts 3 and 0xFFFF, and the short source buffer in all three layouts at all four supported input depths. Each goes through `CMatching2` at both output depths and through `CMatching1` once. The comment at the top of the file should mention the refusals too, since it describes what the target covers. No profile bytes or option bits change meaning, so an existing corpus stays usable.

@@ -5,7 +5,11 @@
 // with other channel counts than its headers promise would overrun them.
 // The last input byte chooses the other profile, the side, the method, the
 // intent and the gamut mode.
+// A built transform is also offered blocks it must refuse: unsupported input
+// depths and layouts, and source buffers too small for the block. Reporting
+// one of them as converted ends the run.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "api/exports.h"
@@ -22,6 +26,11 @@
     std::vector<uint8_t> p(bytes);
     for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 37 + seed);
     return p;
+}
+
+// Any refusal will do: which of several reasons is found first is not promised.
+void ExpectRefused(uint32_t status) {
+    if (status == TINTRA_STATUS_OK) std::abort();
 }
 
 void ConvertEveryBlock(MatchingSelector* selector, uint32_t inChannels, uint32_t outChannels, uint8_t seed) {
@@ -42,6 +51,35 @@
             std::vector<uint8_t> both = Pattern(inPlaceBytes, seed);
             PixelRun p{both.data(), kLines};
             CMatching1(selector, &p, kWidth, uint32_t(inBytes), bitsIn, bitsIn == 8 ? 8 : 16, layout);
+        }
+    }
+}
+
+// Offers one bad block, into a separate buffer and in place.
+void RefuseBlock(MatchingSelector* selector, size_t inBytes, size_t outBytes, uint16_t bitsIn, uint16_t layout,
+                 uint8_t seed) {
+    std::vector<uint8_t> in = Pattern(inBytes, seed);
+    std::vector<uint8_t> out(outBytes);
+    PixelRun s{in.data(), kLines};
+    PixelRun d{out.data(), kLines};
+    for (uint16_t bitsOut : {8, 16}) {
+        ExpectRefused(CMatching2(selector, &s, &d, kWidth, uint32_t(inBytes), uint32_t(outBytes), bitsIn, bitsOut,
+                                 layout));
+    }
+    ExpectRefused(CMatching1(selector, &s, kWidth, uint32_t(inBytes), bitsIn, bitsIn == 8 ? 8 : 16, layout));
+}
+
+void RefuseBadBlocks(MatchingSelector* selector, uint32_t inChannels, uint32_t outChannels, uint8_t seed) {
+    const size_t inBytes = size_t(kWidth) * kLines * inChannels * 2;
+    const size_t outBytes = size_t(kWidth) * kLines * outChannels * 2;
+    for (uint16_t bitsIn : {0, 9, 32}) RefuseBlock(selector, inBytes, outBytes, bitsIn, 0, seed);
+    for (uint16_t layout : {3, 0xFFFF}) RefuseBlock(selector, inBytes, outBytes, 16, layout, seed);
+    // One byte less than a single channel needs: too small whatever the
+    // transform's channel count is.
+    for (uint16_t layout = 0; layout < 3; ++layout) {
+        for (uint16_t bitsIn : {8, 10, 12, 16}) {
+            const size_t shortBytes = size_t(kWidth) * kLines * (bitsIn == 8 ? 1 : 2) - 1;
+            RefuseBlock(selector, shortBytes, outBytes, bitsIn, layout, seed);
         }
     }
 }
@@ -71,8 +109,11 @@
     const uint32_t inChannels = fuzzedIsSource ? fuzzedChannels : otherChannels;
     // Also after a failed build: the record left behind must refuse pixels
     // rather than reach a kernel with missing tables.
-    (void)status;
-    if (selector.transform != nullptr) ConvertEveryBlock(&selector, inChannels, outChannels, options);
+    if (selector.transform != nullptr) {
+        ConvertEveryBlock(&selector, inChannels, outChannels, options);
+        // Only after a good build does a refusal say anything about the block.
+        if (status == TINTRA_STATUS_OK) RefuseBadBlocks(&selector, inChannels, outChannels, options);
+    }
     TermMatchingSelector(&selector);
     return 0;
 }
